When a menu bar or toolbar no longer matches its table of expected entries, the menu tests say little about what is wrong. If the number of entries differs, they give two counts and stop. If one entry is gone and another has been added further on, every row between them fails too. I want a failure to name the entries that are missing and those that are unexpected, with their positions, and to leave out the entries that still agree. Whoever changes a menu should see at once which rows to look at. The checks must stay as strict as today.

Both helpers compare a live list with a table by index. expectBar() flattens the bar with walk() into walked, asserts that walked.size() equals N, and then compares depth, caption and handler of walked[i] with rows[i]. expectButtons() does the same with the toolbar's actions, without a depth. That is correct as a yes or no answer. The weakness is in what a failure tells the person who has to act on it.

The size check is an ASSERT, and it has to be, because the loop runs to N and would index past the end of a shorter list. The consequence is that adding or removing a single entry, probably the most common change to a menu, yields two numbers and nothing else. The helper returns before it has looked at one caption. The shortcut and separator checks sit in the same loop, so they are skipped as well.

The other case is equal counts with a shift inside. Suppose the table reads a, b, c, d and the bar holds a, c, d, e. Both sizes are 4, so the loop runs, and rows 1, 2 and 3 all fail: b against c, c against d, d against e. For menu items each of those rows can fail on caption and on handler. Only two entries really differ, b and e, but the output blames c and d too.

The comment in the loop concedes this when it says that, if an entry has moved further, the lowest index shows where the order starts to differ. So the reader is expected to reconstruct the change from its first symptom. A test that already holds both complete lists can do that work itself.

I therefore want to align the two lists before reporting. The usual way is a longest common subsequence: pair as many equal entries as the order allows, and report what stays unpaired on either side. An unpaired table row is missing from the bar, and an unpaired live entry is unexpected. If nothing is unpaired, the lists are identical, so the pass condition is the same as the present one.

A cheaper idea would be to turn the size ASSERT into an EXPECT and loop to the smaller of the two sizes. That removes the early return, but after an inserted entry every later row is out of step, so two numbers would give way to a flood of false differences. Comparing the lists as sets avoids the flood but loses the order, which these tables are there to pin. Captions can also repeat, as ListeparOrioClick and GroupeOrioClick show. The alignment keeps the order and handles repeats.

To compare and print an entry in the same form, I turn it into one line of text with entryLine(): the depth, the caption in quotes, then the handler. The handler has to be part of it, because the two entries just named carry the same caption at the same depth and only the handler tells them apart. The three values go into one arg() call with three strings, so a percent sign in a caption can't be taken for a later placeholder. For toolbars I pass depth 0 on both sides, which adds no condition.

differences() takes the two lists of lines. It fills a matrix from the end, where paired[i][j] is the number of lines that can still be matched from row i and entry j onwards. It then walks forward: equal lines advance both indexes, otherwise it drops the side that leaves the larger count. The matrix has one extra row and column of zeros, so i + 1 and j + 1 stay in range while it is filled. In the forward walk, the test for j == entries comes before any use of j + 1, and once i has reached rows only the last branch is left.

With the table a, b, c, d and the bar a, c, d, e, the walk pairs a and then compares b with c. Dropping b leaves two more pairs, dropping c leaves one, so it reports "missing row 1: b". It pairs c and d, and then reports "unexpected entry 3: e". That makes two lines, where the present code blames three rows. With the bar a, x, b, c, d, the present code stops at 5 against 4, whereas the new report is the single line "unexpected entry 1: x".

A tie needs a fixed rule so that the output is stable. When dropping either side leaves the same count, the table row goes first. A renamed caption at row 1 therefore reads as the missing old line followed by the unexpected new line, which is the order in which one wants to read them. Two swapped neighbours come out as one entry missing at its old place and unexpected at its new one. The indexes count from 0, as the traces do today.

The shortcut and separator checks stay, but they no longer depend on the table. They run over each live entry, even when the lists have different lengths, so a bar with an extra item still has all its shortcuts checked. Their trace becomes the entry's own line in place of a bare index, because an index into the live list doesn't point at the same table row once something has been inserted. A stray separator still fails the list comparison too, since its line has no partner in the table.

Nothing gets looser. Empty output from differences() requires the same number of lines and equality at each position, and equal lines mean equal depth, caption and handler, given that a handler name probably never contains a quote. The assertions that the bar and toolbar exist remain ASSERTs, and the layout direction is still checked beforehand. The matrix costs the product of the two lengths, which is negligible for menus of this kind.

Several comments describe matching by position or a count check ahead of the rows: the one above the school table, the one on the separator field and the one introducing expectButtons(). They would be false afterwards, so they have to follow. The school table's advice itself still holds, because an entry must be added at the same place for the order to agree. I also need the standard algorithm header for std::max, and I include QStringList directly because the helpers now use it by name.

Since the real bars match their tables, the alignment code would never produce a line in a passing run, and a mistake in it would only surface when somebody needs it. So it gets a small test on plain letters that needs no main window. It pins identical lists giving empty text, an extra entry in the middle, a missing entry at the end, a changed entry, and two swapped entries, each with its exact report. The end case matters because that is where the walk runs out of live entries first.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +39,7 @@
 };
 
 // Expected content of MainMenu2. An entry added to or taken from that bar needs the same change
-// here at the same place, because rows are matched by position. ListeparOrioClick and
+// here at the same place, because the order has to agree as well. ListeparOrioClick and
 // GroupeOrioClick carry the same caption at the same depth, so only the handler shows if the two
 // are swapped.
 const MenuRow schoolMenus[] = {
@@ -385,8 +388,8 @@
     QString handler;
     // Text form of the key sequence, which is empty when the action has none.
     QString shortcut;
-    // Separators are recorded as entries of their own, so a stray one changes the count that
-    // expectBar() checks before it looks at rows.
+    // Separators are recorded as entries of their own, so expectBar() reports a stray one as an
+    // unexpected entry.
     bool separator;
 };
 
@@ -413,6 +416,61 @@
     }
 }
 
+// The text form in which table rows and live entries are compared and reported.
+QString entryLine(int depth, const QString &caption, const QString &handler)
+{
+    return QStringLiteral("%1 \"%2\" %3").arg(QString::number(depth), caption, handler);
+}
+
+// Names the lines of expected that found lacks and those it holds beyond them, in reading order
+// and with their index from 0; empty when the lists are equal. As many equal lines as the order
+// allows are paired first, so one entry too many doesn't put all later ones out of step.
+QString differences(const QStringList &expected, const QStringList &found)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype entries = found.size();
+    // paired[i][j]: how many lines can be paired from row i and entry j to the ends.
+    QList<QList<int>> paired(rows + 1, QList<int>(entries + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = entries - 1; j >= 0; --j) {
+            paired[i][j] = expected[i] == found[j]
+                                   ? paired[i + 1][j + 1] + 1
+                                   : std::max(paired[i + 1][j], paired[i][j + 1]);
+        }
+    }
+    QStringList report;
+    for (qsizetype i = 0, j = 0; i < rows || j < entries;) {
+        if (i < rows && j < entries && expected[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (j == entries || (i < rows && paired[i + 1][j] >= paired[i][j + 1])) {
+            report.append(
+                    QStringLiteral("missing row %1: %2").arg(QString::number(i), expected[i]));
+            ++i;
+        } else {
+            report.append(
+                    QStringLiteral("unexpected entry %1: %2").arg(QString::number(j), found[j]));
+            ++j;
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// The bars match their tables in a passing run, so the report is tested here on plain letters.
+TEST(MenuDifferencesTest, NamesOnlyTheEntriesThatDiffer)
+{
+    const auto report = [](const char *found) {
+        return differences(QStringLiteral("a b c d").split(QLatin1Char(' ')),
+                           QString::fromUtf8(found).split(QLatin1Char(' ')));
+    };
+    EXPECT_EQ(report("a b c d"), QString());
+    EXPECT_EQ(report("a x b c d"), QStringLiteral("unexpected entry 1: x"));
+    EXPECT_EQ(report("a b c"), QStringLiteral("missing row 3: d"));
+    // A changed entry, then two swapped ones.
+    EXPECT_EQ(report("a x c d"), QStringLiteral("missing row 1: b\nunexpected entry 1: x"));
+    EXPECT_EQ(report("a c b d"), QStringLiteral("missing row 1: b\nunexpected entry 2: b"));
+}
+
 class MenusTest : public ShellTest
 {
 protected:
@@ -434,29 +492,26 @@
         EXPECT_EQ(bar->layoutDirection(), Qt::RightToLeft);
         QList<Walked> walked;
         walk(bar->actions(), 0, *commands().commands(), walked);
-        // This has to stop the helper on a mismatch: the loop runs to N and would index past the
-        // end of a shorter list. The cast gives both sides the same signed type.
-        ASSERT_EQ(walked.size(), qsizetype(N));
-        for (size_t i = 0; i < N; ++i) {
-            // Failures carry the row's index, counted from 0 as in the table.
-            SCOPED_TRACE(i);
-            const Walked &w = walked[i];
-            // EXPECT rather than ASSERT, so that one run reports all differences. If two entries
-            // are swapped, both rows fail; if an entry has moved further, the lowest index
-            // reported shows where the order starts to differ.
-            EXPECT_EQ(w.depth, rows[i].depth);
-            EXPECT_EQ(w.caption, QString::fromUtf8(rows[i].caption));
-            EXPECT_EQ(w.handler, QString::fromUtf8(rows[i].handler));
+        QStringList expected;
+        for (const MenuRow &row : rows)
+            expected.append(entryLine(row.depth, QString::fromUtf8(row.caption),
+                                      QString::fromUtf8(row.handler)));
+        // Runs over the live entries, so each is checked even when their number is wrong.
+        QStringList found;
+        for (const Walked &w : walked) {
+            found.append(entryLine(w.depth, w.caption, w.handler));
+            SCOPED_TRACE(found.last().toStdString());
             // No item has a shortcut of its own: F7 and F8 are the window's.
             EXPECT_EQ(w.shortcut, QString());
             // Holds for menus by construction, because walk() records false for them; for items it
             // tests the action itself.
             EXPECT_FALSE(w.separator);
         }
+        EXPECT_EQ(differences(expected, found), QString());
     }
 
-    // The toolbar counterpart of expectBar(), with the same deduced N and the same count check
-    // ahead of the loop. It takes the toolbar itself, where expectBar() looks its bar up by name.
+    // The toolbar counterpart of expectBar(), with the same deduced N and the same report of the
+    // differences. It takes the toolbar itself, where expectBar() looks its bar up by name.
     template<size_t N>
     void expectButtons(QToolBar *bar, const ButtonRow (&rows)[N])
     {
@@ -464,18 +519,23 @@
         ASSERT_NE(bar, nullptr);
         SCOPED_TRACE(bar->objectName().toStdString());
         const QList<QAction *> actions = bar->actions();
-        // Separators and other actions of the toolbar count too, so nothing beyond the table's
-        // rows can sit between the buttons.
-        ASSERT_EQ(actions.size(), qsizetype(N));
-        for (size_t i = 0; i < N; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(actions[i]->text(), QString::fromUtf8(rows[i].caption));
+        // A toolbar has no levels, so both sides get depth 0.
+        QStringList expected;
+        for (const ButtonRow &row : rows)
+            expected.append(entryLine(0, QString::fromUtf8(row.caption),
+                                      QString::fromUtf8(row.handler)));
+        // Separators and other actions of the toolbar are listed too, so nothing beyond the
+        // table's rows can sit between the buttons.
+        QStringList found;
+        for (QAction *action : actions) {
             // Same lookup by object name as in walk(), so menu entries and buttons are checked
             // against the same commands.
-            EXPECT_EQ(commands().commands()->entryHandler(actions[i]->objectName()),
-                      QString::fromUtf8(rows[i].handler));
-            EXPECT_TRUE(actions[i]->shortcut().isEmpty());
+            found.append(entryLine(0, action->text(),
+                                   commands().commands()->entryHandler(action->objectName())));
+            SCOPED_TRACE(found.last().toStdString());
+            EXPECT_TRUE(action->shortcut().isEmpty());
         }
+        EXPECT_EQ(differences(expected, found), QString());
     }
 };
 
